The spread transfer test in the scratch stream tests says that up to 64 pieces go in one vectored call and more go in several. However, it tries neither exactly 64 pieces, nor a multiple of 64, nor a single piece. It also never moves a block through several spread transfers whose pieces interleave in memory. Please cover these cases for reading and writing, so that a mistake at the batch limit or in a neighbouring slice fails a test.

The comment at the top names 64 pieces as the limit of one vectored call, but the case table does not test that limit closely. With `pieces` computed as `c.count / c.piece`, the four cases give 12, 16, 130 and 65 pieces. None has exactly 64 pieces, and none ends exactly when a batch is full. The 65-piece case has `piece` and `stride` both 2, so its pieces touch and there is no gap that a wrong step into the second batch could damage.

A batching loop is most likely to go wrong at a full batch: it may drop the last piece, or issue an empty call after it. I therefore add `{2, 3 * 64, 3, 5}`, which gives 64 pieces with two-word gaps, and `{4, 128, 1, 2}`, which gives 128 pieces and so two full batches. At the other end, `{6, 5, 5, 7}` is a single piece whose stride exceeds its length. Its `span` is 0 * 7 + 5 = 5, so the stride must have no effect. These rows go through the existing read and write checks and need no new logic.

The table still leaves one gap. `span` ends with the last word of the last piece, so a comparison over `span` says nothing about memory before the first piece or after the last. A block moved by slices does have live words there, namely those of the neighbouring slices. Enlarging the buffers of the existing test would cover this, but it would complicate index arithmetic that is already dense. A second test with its own simple layout is easier to read.

That test uses rows of 12 words cut into four slices of 3, with 64, 65 and 128 rows. Each `writespread` sends one slice of every row to the next `count` words of the file, and a plain read then compares the whole file. With 65 rows, `count` is 195. File word 194 must be block word 64 * 12 + 2 = 770, which holds 1000770, and file word 195 starts the second slice with block word 3, which holds 1000003.

Reading back needs care, because a transfer that spills into a later slice would be hidden when that slice is read over it. I therefore compare the whole of `got` after every slice, not once at the end. `got` starts as zeros and no word of `block` is zero, so an untouched word cannot be mistaken for a transferred one. After the first slice, `got[12]` must be 1000012 while `got[3]` must still be 0. Once the last slice is read, `got` must equal `block`.

I do not assert how many system calls a transfer takes. The program keeps counters such as `scratchreads`, but whether touching pieces are merged is probably an implementation choice, and the placement of the words is what matters to users of the stream. The slices are written in ascending order, so the file grows without holes. The opening comment gains a sentence about the slice-by-slice block, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Spread transfers: words of the file from a position on, to and from pieces that lie apart in
 // memory, in one vectored call for up to 64 pieces and in several beyond; the words between the
-// pieces and around the file range stay as they were.
+// pieces and around the file range stay as they were. A block moved slice by slice, its slices
+// interleaved in memory, arrives whole, and no transfer touches the slices beside its own.
 #include "storage/datastore.h"
 #include "storage/scratchfiles.h"
 #include "testsupport.h"
@@ -14,7 +15,9 @@
 TEST(ScratchStream, SpreadTransfersPlaceEachPiece) {
   struct {
     uint64_t position, count, piece, stride;
-  } cases[] = {{0, 12, 1, 3}, {5, 64, 4, 4}, {3, 8 * 130, 8, 11}, {1, 2 * 65, 2, 2}};
+  } cases[] = {{0, 12, 1, 3}, {5, 64, 4, 4}, {3, 8 * 130, 8, 11}, {1, 2 * 65, 2, 2},
+               // A single piece; one full call and two full calls, with gaps.
+               {6, 5, 5, 7}, {2, 3 * 64, 3, 5}, {4, 128, 1, 2}};
   for (const auto& c : cases) {
     const uint64_t pieces = c.count / c.piece, span = (pieces - 1) * c.stride + c.piece;
     const uint64_t filewords = c.position + c.count + 3;
@@ -50,3 +53,35 @@
     store.closefile();
   }
 }
+
+TEST(ScratchStream, SpreadTransfersMoveABlockSliceBySlice) {
+  const uint64_t piece = 3, stride = 12, slices = stride / piece;
+  const uint64_t rowcounts[] = {64, 65, 128};
+  for (const uint64_t rows : rowcounts) {
+    const uint64_t count = rows * piece, words = rows * stride;
+    datastore store(static_cast<uint32_t>(words), nullptr, DISK, false);
+    const scratchstream fs = store.openfile();
+    std::vector<uint64_t> block(words), file(words), got(words);
+    for (uint64_t i = 0; i < words; ++i) block[i] = 1000000 + i;
+
+    // Write: slice s of every row goes to the count file words from s * count on.
+    for (uint64_t s = 0; s < slices; ++s)
+      fs.writespread(s * count, block.data() + s * piece, count, piece, stride);
+    fs.read(0, file.data(), words);
+    for (uint64_t i = 0; i < words; ++i) {
+      const uint64_t s = i / count, k = i % count;
+      ASSERT_EQ(file[i], block[(k / piece) * stride + s * piece + k % piece])
+          << "write, rows " << rows << ", file word " << i;
+    }
+    // Read: after each slice the later ones are still zeros, the earlier ones still in place.
+    for (uint64_t s = 0; s < slices; ++s) {
+      fs.readspread(s * count, got.data() + s * piece, count, piece, stride);
+      for (uint64_t i = 0; i < words; ++i) {
+        const uint64_t expected = (i % stride) / piece <= s ? block[i] : 0;
+        ASSERT_EQ(got[i], expected) << "read, rows " << rows << ", slice " << s
+                                    << ", memory word " << i;
+      }
+    }
+    store.closefile();
+  }
+}
